`StripShrinker::ShrinkToFit` makes a full-size RGB32 copy of any picture that is not already RGB32 before it shrinks a single row. For a large picture, that copy takes far more memory than the result and an extra pass over all the pixels, and the call returns a null image when the memory for it is missing. Pictures in `Format_ARGB32`, `Format_RGB888` and `Format_Grayscale8` should be shrunk without that full-size copy. The shrunk pixels must stay exactly as they are today, the result must still be RGB32, and pictures in other formats must keep working as now.

`ShrinkToFit` tests `picture.format()` against `QImage::Format_RGB32` and passes everything else through `convertToFormat`. The result is held in `source` while the target is allocated and the `StripShrinker` is built. For a picture in any other format, there are therefore two full-size images in memory at once, and the conversion has to finish before the first strip can start. This works against the purpose of a class that averages rows in strips on the pixel pool.

The cost is easy to quantify. A 6000 by 4000 picture in `Format_RGB888` takes 72,000,000 bytes, and its RGB32 copy takes another 96,000,000. For the same size in `Format_Grayscale8`, the picture is 24,000,000 bytes and the copy is four times as large as the picture. A target of 1500 by 1000 needs only 6,000,000 bytes. The copy is also a way to fail, because a null `source` makes the function return a null image even when the small target would have fitted.

The conversion is there because of `MakeRow`. Its inner loop multiplies the column index by 4, advances `p` by 4, and takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. With `Format_RGB888`, those steps would land in the middle of pixels. With `Format_Grayscale8`, they would mix neighbouring pixels into one colour. The averaging itself does not depend on the layout at all: only the step between pixels, the number of channels and the channel order do.

`Format_ARGB32` is the simplest case. It has the same byte order as RGB32, the loop never reads the fourth byte, and the output goes through `qRgb`, which sets alpha to 255. Converting it to RGB32 keeps the colour bytes and only overwrites alpha, so the copy changes nothing that the average sees. The header already states that `RowsArrived` takes RGB32 or ARGB32, so only the format test in `ShrinkToFit` stands in the way.

I describe a layout with a small struct, `PixelReader`. It holds a function that adds one weighted source row to the sums, the number of channels, and the positions of red, green and blue among them. `ReaderFor` picks the reader for a format. The row function, `AddLine`, is a template on the pixel step and the channel count, so both are compile-time constants in the innermost loop, and the choice of format costs one indirect call per source row instead of a branch per pixel.

One alternative is to convert only the source rows that each target row needs, inside `MakeRow`. That would cover every format, but it converts a source row shared by two target rows twice, and it allocates a temporary image for each target row. Another is to write a separate `MakeRow` per format, which would repeat the vertical weighting and the rounding three times. Keeping those parts common and varying only the horizontal pass is smaller, and it leaves one place that defines the arithmetic.

`MakeRow` is declared in the header, so its signature has to stay as it is. The new helpers live in the anonymous namespace and take the column tables as plain pointers: `first`, `offset` and `weights`. That is also necessary because `Axis` is a private type of `StripShrinker`, which a free function cannot name. Going from `offset[x]` to `offset[x + 1]` covers the same weights that `Count(x)` gives today.

Identical results matter more to me than speed here, so I keep the order of the arithmetic. For each target pixel, the products of weight and byte are added per channel from left to right, then multiplied by the row weight and added to the sum. The `byte` lambda still adds 0.5, cuts to int and clamps at 255. For RGB32 input, this is the same sequence of operations as the present loop, with the three named floats replaced by a three-element array.

As an example, I take two RGB888 pixels, (200, 100, 50) and (100, 50, 0), averaged into one with weights of 0.5. Today the conversion stores them as blue, green, red, the sums become 25, 75 and 150, and the output line reads index 2 as red, which gives `qRgb(150, 75, 25)`. Under the new code, the sums are 150, 75 and 25 in the picture's own order, and the reader says that red is channel 0, so the pixel is again `qRgb(150, 75, 25)`.

Grey pictures gain a little more. Two neighbouring values of 10 and 13 with equal weights average to 11.5, which rounds to 12. Today that 11.5 is computed three times, once per channel of the converted copy, to produce `qRgb(12, 12, 12)`. With one channel it is computed once, and red, green and blue all refer to channel 0. The `sums` vector shrinks to one float per target pixel as well, because it is sized by `reader.channels`.

Other formats keep the conversion. Premultiplied ARGB is the one to be careful with: its colour bytes are already scaled by alpha, so reading them as they stand would darken translucent pixels compared with today. Indexed pictures need their colour table, and deeper formats do not have one byte per channel. `HasReader` therefore names exactly four formats, and anything outside that list is still converted to RGB32 in `ShrinkToFit`.

`RowsArrived` is also called directly: the JPEG codec passes its display image as the rows arrive. That image is probably RGB32, and I do not want the behaviour to change for any four-byte image. The default branch of `ReaderFor` therefore reads four-byte pixels as blue, green and red, just as `MakeRow` does now. A side effect is that `RowsArrived` also reads RGB888 and Grayscale8 sources correctly, which goes beyond what the header promises and contradicts nothing in it.

Row padding needs no special care. A five-pixel RGB888 row holds 15 bytes of pixels in a 16-byte scan line, but `MakeRow` still asks `constScanLine` for the start of each row and never derives it from the width. Sharing the picture's data is safe too: `source` becomes a shallow copy, as it already is for RGB32 today, and it is only read through const access, so nothing detaches.

A test should build one patterned picture, convert it to ARGB32 with varying alpha, to RGB888 and to Grayscale8, and compare each shrunk result with what shrinking its RGB32 conversion gives, pixel for pixel. An odd width such as 5 to 2 is worth including, because there the target pixels share a source pixel and the RGB888 rows carry padding. A premultiplied picture with translucent pixels should be compared in the same way, to pin down that it still goes through the conversion.

@@ -3,7 +3,9 @@
  * works out which source pixels each target row and column averages, and gives each target row a
  * countdown of the source rows it needs. RowsArrived lowers the countdowns that a strip touches,
  * and the call that brings one to zero runs MakeRow for that row. ShrinkToFit sends a finished
- * picture down the same path by cutting it into strips on the pixel pool.
+ * picture down the same path by cutting it into strips on the pixel pool. The source is read in its
+ * own format where there is a PixelReader for it; only pictures in other formats are converted to
+ * RGB32 as a whole first.
  */
 #include "externals/imaging/pixels/StripShrinker.h"
 
@@ -21,6 +23,49 @@
 
 // Slivers of a source pixel this thin at either end of a target pixel's span are left out, as cv::INTER_AREA does.
 constexpr double kSliver = 1e-3;
+
+// Averages one source row along the columns and adds it, times lineWeight, to the sums: kChannels floats per target
+// pixel, in the order of the source's bytes. A source pixel is kStep bytes, of which the first kChannels are read.
+// first, offset and weights are those of the column axis.
+template <int kStep, int kChannels>
+void AddLine(const uchar* line, float lineWeight, const int* first, const int* offset, const float* weights, int width,
+             float* sum) {
+  for (int x = 0; x < width; ++x, sum += kChannels) {
+    const uchar* p = line + kStep * first[x];
+    float mean[kChannels] = {};
+    for (int t = offset[x]; t < offset[x + 1]; ++t, p += kStep)
+      for (int c = 0; c < kChannels; ++c) mean[c] += weights[t] * p[c];
+    for (int c = 0; c < kChannels; ++c) sum[c] += lineWeight * mean[c];
+  }
+}
+
+// How the rows of one pixel format are averaged, and which of the summed channels is which colour.
+struct PixelReader {
+  void (*addLine)(const uchar* line, float lineWeight, const int* first, const int* offset, const float* weights,
+                  int width, float* sum);
+  int channels;
+  int red;
+  int green;
+  int blue;
+};
+
+// The formats whose bytes can be averaged as they are. Premultiplied formats are not among them: their colours
+// have to be divided by alpha first.
+bool HasReader(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888 ||
+         format == QImage::Format_Grayscale8;
+}
+
+PixelReader ReaderFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      return {AddLine<3, 3>, 3, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+      return {AddLine<1, 1>, 1, 0, 0, 0};
+    default:  // RGB32 and ARGB32: blue, green, red and a fourth byte that is skipped
+      return {AddLine<4, 3>, 3, 2, 1, 0};
+  }
+}
 
 }  // namespace
 
@@ -65,8 +110,8 @@
 QImage StripShrinker::ShrinkToFit(const QImage& picture, QSize limit) {
   const cv::Size fit = FittedSize({picture.width(), picture.height()}, {limit.width(), limit.height()});
   if (picture.isNull() || limit.isEmpty() || fit == cv::Size(picture.width(), picture.height())) return picture;
-  const QImage source = picture.format() == QImage::Format_RGB32 ? picture
-                                                                  : picture.convertToFormat(QImage::Format_RGB32);
+  // The full-size copy is made only for a format that MakeRow has no reader for.
+  const QImage source = HasReader(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
   QImage target = BufferPool::Instance().AllocateImage(fit.width, fit.height, QImage::Format_RGB32);
   if (source.isNull() || target.isNull()) return {};
   StripShrinker shrinker(source.size(), std::move(target));
@@ -96,32 +141,21 @@
 // row's bytes through m_bits.
 void StripShrinker::MakeRow(const QImage& source, int row) const {
   const int width = m_target.width();
-  std::vector<float> sums(std::size_t(width) * 3, 0.0f);
+  const PixelReader reader = ReaderFor(source.format());
+  std::vector<float> sums(std::size_t(width) * std::size_t(reader.channels), 0.0f);
   const int rowFirst = m_rows.first[std::size_t(row)];
   const float* rowWeights = m_rows.weights.data() + m_rows.offset[std::size_t(row)];
   for (int k = 0; k < m_rows.Count(row); ++k) {
-    const uchar* line = source.constScanLine(rowFirst + k);
-    const float wy = rowWeights[k];
-    float* sum = sums.data();
-    for (int x = 0; x < width; ++x, sum += 3) {
-      const uchar* p = line + 4 * m_columns.first[std::size_t(x)];
-      const float* w = m_columns.weights.data() + m_columns.offset[std::size_t(x)];
-      float b = 0.0f, g = 0.0f, r = 0.0f;
-      for (int t = 0; t < m_columns.Count(x); ++t, p += 4) {
-        b += w[t] * p[0];
-        g += w[t] * p[1];
-        r += w[t] * p[2];
-      }
-      sum[0] += wy * b;
-      sum[1] += wy * g;
-      sum[2] += wy * r;
-    }
+    reader.addLine(source.constScanLine(rowFirst + k), rowWeights[k], m_columns.first.data(), m_columns.offset.data(),
+                   m_columns.weights.data(), width, sums.data());
   }
   // Adding 0.5 before the cut to int rounds to nearest. No lower clamp is needed since weights and
   // source bytes are never negative.
   const auto byte = [](float v) { return std::min(255, int(v + 0.5f)); };
   auto* out = reinterpret_cast<QRgb*>(m_bits + std::size_t(row) * std::size_t(m_target.bytesPerLine()));
-  for (int x = 0; x < width; ++x) out[x] = qRgb(byte(sums[3 * x + 2]), byte(sums[3 * x + 1]), byte(sums[3 * x]));
+  const float* mean = sums.data();
+  for (int x = 0; x < width; ++x, mean += reader.channels)
+    out[x] = qRgb(byte(mean[reader.red]), byte(mean[reader.green]), byte(mean[reader.blue]));
 }
 
 }  // namespace vek
